The exit question in the in-game menu tells players that their progress is auto-saved and that they may continue at the start of the current level. It does not say what that costs them. A player with many points and a long time in the level can read the tip as "nothing is lost". When the running level has points, or at least one full minute of play, the question's message should say how many points and minutes are lost by continuing from the start. With neither, the message should read exactly as it does today.

Pressing Exit opens m_prompt with a fixed title and a fixed two-line tip. The tip begins with "Your progress has been auto-saved" and only at its end says that play continues at the start of the current level. Both strings are literals, so the message is the same ten seconds into a level and twenty minutes into it. The player has to work out alone that the current attempt is not part of what was saved.

The level already holds the two figures that matter. CLevel has m_levelScore, and m_playTime counts the milliseconds played without the pauses. The menu reaches the level through GetGameApp() and m_gameManager. I therefore only have to read values at the moment the question opens, and no new state is needed. I assume that the auto-save is taken on entry to the level and so lacks this score; the present tip implies that, but it is still worth checking against the code that writes it.

I want the figures inside the existing sentence and not on a third line. The message sits on a band above the OK and CANCEL buttons, and a third line would probably crowd them. The second line is short today, so a clause such as "losing 1200 points and 12 minutes of play" fits after "of the current level". The title stays a plain question, because it is centred and should remain short.

The text is built in a small function, ExitMessage, in the anonymous namespace, with a helper, Counted, for the singular and plural forms. Building it inside the switch would need a braced case with several locals in the middle of otherwise short cases. CPromptDialog keeps its message in a CGameString member, which should copy the characters, so passing c_str() of a temporary std::string is fine for the duration of the SetText call.

Take a level with m_levelScore 1200 and m_playTime 754321. Today the second line of the message is "of the current level." after its indent. With the new code it is "of the current level, losing 1200 points and 12 minutes of play." For a level with score 0 and 30000 ms of play, half a minute truncates to 0, no clause is added, and the message is character for character the one shown today. With score 1 and 60000 ms it says "1 point and 1 minute of play".

Some cases need care. A score of zero or below is not mentioned, since "losing 0 points" only adds noise. Either figure can appear alone, so " and " is inserted only when points are already in the text. Without an application manager GetGameApp() gives null, and the plain tip is used. The play time may come from a saved level image, so it could be a value that does not fit an int32_t; TruncateToInt32 from world/WorldObject.h rejects such a value and leaves the minutes at 0, which is safer than a bare cast.

The clause describes continuing from the auto-save, which is what the tip is about. A player who has also saved to a slot can still load that slot and keeps whatever it holds, and the sentence does not contradict that. The context value, the order in which it is set before SwitchTo, and the two answers are untouched, so the way the menu reaches its result does not change. The comment at the top of the source describes the exit question, so it should mention the figures too.

A test should press Exit and read m_prompt.m_message. It should pin the unchanged text for a level with no score and 59999 ms of play, the singular forms at 1 point and 60000 ms, and both figures together for the 1200-point example. Points without a full minute, and minutes without points, each deserve a case, because they take different paths around the " and ". A last case with an infinite play time should show that the minutes are simply left out.

@@ -2,22 +2,63 @@
  * Turns the menu's buttons into either a result or a switch to a child dialog. Resume sets
  * m_result at once, while Exit asks through m_prompt, whose answer arrives in OnChildClosed;
  * m_context tells the exit question from the game-over question there. Load sets the result back
- * to open each time, so an old answer is not read again.
+ * to open each time, so an old answer is not read again. The exit question also names the points
+ * and the whole minutes of the running level, which continuing at its start gives up.
  */
 #include "frontend/InGameMenu.h"
 
 #include "engine/app/GameStateRouter.h"
 #include "engine/app/VexorApplicationManager.h"
 #include "engine/graphics/GraphicsLayer.h"
+#include "world/Level.h"
 #include "world/PlayerShip.h"
+#include "world/WorldObject.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
 constexpr float PauseBrightness = 0.5f;
 
 const char* const Captions[CInGameMenu::ButtonTotal] = {"Resume", "Exit", "Save", "Load", "Settings", "Help"};
+constexpr float MinuteMs = 60000.0f;
+
+// "1 point", "250 points".
+std::string Counted(int32_t count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The exit question's message. Points count from 1 and play time from one whole minute; with
+// neither, the tip stands alone.
+std::string ExitMessage()
+{
+    std::string lost;
+    if (CVexorApplicationManager* app = GetGameApp())
+    {
+        const CLevel& level = app->m_gameManager.m_level;
+        if (level.m_levelScore > 0)
+            lost = Counted(level.m_levelScore, "point");
+        // A play time from a saved level may not fit; the minutes then stay 0.
+        int32_t minutes = 0;
+        if (TruncateToInt32(level.m_playTime / MinuteMs, minutes) && minutes > 0)
+        {
+            if (!lost.empty())
+                lost += " and ";
+            lost += Counted(minutes, "minute") + " of play";
+        }
+    }
+    std::string message = "Tip: Your progress has been auto-saved. Next time you play you may continue at the start\n"
+                          "      of the current level";
+    if (!lost.empty())
+        message += ", losing " + lost;
+    return message + ".";
+}
 } // namespace
 
 CInGameMenu::CInGameMenu()
@@ -74,9 +115,7 @@
     {
     case ButtonResume: m_result = ResultResume; break;
     case ButtonExit:
-        m_prompt.SetText("Are you sure you wish to exit?",
-                         "Tip: Your progress has been auto-saved. Next time you play you may continue at the start\n"
-                         "      of the current level.");
+        m_prompt.SetText("Are you sure you wish to exit?", ExitMessage().c_str());
         // OnChildClosed decides by this value, so it is set before the prompt opens.
         m_prompt.m_context = ExitQuestion;
         SwitchTo(&m_prompt, false);
